LIKE criteria know only wildcards for any run and any single character, so a search cannot ask for names starting with A to C, or for a literal "%". Let a pattern hold a bracketed list that matches one character: "[abc]", ranges as in "[a-c]", and "[!a-c]" for characters outside it, without regard to case. "[]" and an unclosed "[" should stay plain text.

LikeMatch treats "_" and "?" as any single character, and otherwise requires the pattern character to equal the text character after UpperChar. Nothing lies between "any character" and "this character". The gap also means that a wildcard character cannot be matched as itself: the pattern "50%" accepts "500" as readily as "50%". A list of permitted characters covers both needs, because "[%]" is simply a list with one member.

The natural place is LikeMatch itself, just after the empty-text check, since a list must consume exactly one character. If that character satisfies the list, matching continues behind the "]", so lists combine with the star through the existing recursion. An escape character such as a backslash would solve only the literal wildcard problem, and it would change the meaning of patterns that contain backslashes, for example file paths. The membership test goes into a small helper, InCharList, so that LikeMatch only has to find the closing bracket and recurse.

Take the pattern "[a-c]*" on "Bolt". Today "[" is compared with "B", they differ, and the result is false. With lists, "]" is found at index 4, the list is "a-c", and "B" lies between "A" and "C", so the star is left to match "olt" and the result is true. Likewise "50[%]" on "50%" fails today because "[" is not "%"; with lists it matches, while "505" is still refused. Both ends of a range go through UpperChar like the text does, and I compare them as unsigned char because texts are Windows-1252 bytes, where a signed char would put accented letters below the ASCII ones.

Some forms need a decision. An unclosed "[" and the empty "[]" fall through to the plain comparison, so they keep their present meaning. A "!" inverts only when something follows it, which leaves "[!]" as a list holding the exclamation mark. A hyphen at either end of the list is an ordinary member, because a range needs a character on both sides. A reversed range such as "[c-a]" contains nothing. The one visible break is for patterns that rely on a complete pair of brackets as plain text: "a[1]" matches "a[1]" today and will match "a1" instead. Such a search has to be written "a[[]1]", where the list holds the opening bracket and the later "]" is plain.

Tests should pin down a range in both letter cases, an inverted list, "[%]" against a percent sign and against another character, a list behind a star, and the two plain-text forms. An inverted list on an empty text deserves a case too: it must fail, since there is no character to consume. The existing LIKE checks, such as 'pa*' and '%a_e%', contain no brackets and therefore never reach the new branch. The header's description of LIKE remains true but does not mention lists, so it probably wants a sentence later.

@@ -25,6 +25,27 @@
   return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
+// Tests one character against the inside of a bracketed LIKE list, without regard to case. "a-c"
+// is a range, and a leading "!" inverts the list unless it is the only character there.
+bool InCharList(char c, std::string_view list) {
+  const bool inverted = list.size() > 1 && list.front() == '!';
+  if (inverted) list.remove_prefix(1);
+  // Unsigned, so that the bytes from 0x80 up sort after the ASCII ones.
+  const auto wanted = static_cast<unsigned char>(UpperChar(c));
+  bool found = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto low = static_cast<unsigned char>(UpperChar(list[i]));
+    auto high = low;
+    // A "-" at either end of the list has no range to form and stands for itself.
+    if (i + 2 < list.size() && list[i + 1] == '-') {
+      high = static_cast<unsigned char>(UpperChar(list[i + 2]));
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != inverted;
+}
+
 // Example: pattern "P*" on "pen": "P" matches "p" without regard to case, then the star tries
 // skipping 0, 1 and 2 characters of "en" and succeeds at 2, where text and pattern are both empty.
 bool LikeMatch(std::string_view text, std::string_view pattern) {
@@ -37,6 +58,14 @@
     return false;
   }
   if (text.empty()) return false;
+  if (p == '[') {
+    const std::size_t close = pattern.find(']');
+    // "[]" and a "[" that is never closed are plain characters and go on to the comparison below.
+    if (close != std::string_view::npos && close > 1) {
+      return InCharList(text.front(), pattern.substr(1, close - 1)) &&
+             LikeMatch(text.substr(1), pattern.substr(close + 1));
+    }
+  }
   if (p != '_' && p != '?' && UpperChar(p) != UpperChar(text.front())) return false;
   return LikeMatch(text.substr(1), pattern.substr(1));
 }
